Make the name lookups in the published-property tables and the class registry cheaper, since loading and saving forms goes through them constantly. Today a lookup by name measures the length of every table entry it passes, even one that differs in its first letter. Listing a class's properties compares each property with the ones already listed, so the work grows with the square of their number. Finding or registering a class makes an upper-cased copy of its name. Results must stay as they are: matching ignores ASCII case, and a republished property keeps its ancestor's position.

The form loader resolves names through this code all the time. It calls FindProperty for the parts of a stored property path, OrdinalOf for enumeration values, FindMethod for events, FindField for components and FindClass for each class it constructs. The form writer loops over AllProperties. Each call is small, but together they run for practically every property and component of a form, so work wasted per table entry is repeated many times.

The first waste is in the linear lookups. OrdinalOf, FindProperty, FindMethod and FindField all call vcl_detail::SameName with a String and a const char*. That overload calls strlen on the entry, compares the result with the size of the name, and only then looks at the characters. So each entry that a lookup passes is read to its end, although most entries could be rejected at their first or second character.

Take FindProperty("Font") passing an entry called "Caption". At present strlen reads the 7 characters and the terminator, 7 is compared with 4, and the entry is rejected. With a comparison that walks both names together, 'F' and 'C' differ after folding and the entry is rejected at once. The walk never reads further into the entry than strlen does, because it stops at the terminator at the latest. Entries with a common prefix therefore cost no more reading of the table than before.

The walk has to agree with SameName in every case. A name longer than the entry fails when the entry's terminator is reached while the name still has characters. A shorter name fails because the entry is not at its terminator when the name ends. A String can also hold an embedded zero character, and SameName rejects such a name because its size differs from the strlen result. Testing the entry for its terminator before comparing characters keeps that rejection. An empty name matches only an empty entry, as it does now.

The second waste is in AllProperties. For each property it runs std::find_if over everything collected so far, to see whether an ancestor already published the name. With 40 distinct names that is 0 + 1 + ... + 39, which is 780 name comparisons. Most classes republish few properties, if any, so nearly all of these searches probably run to the end and find nothing. The result vector also grows step by step, although the sizes of the tables are known while the parent chain is walked.

I keep a second vector beside the result, sorted by name without regard to case, which holds each name and its position in the result. std::lower_bound finds a name among at most 39 others in at most 6 comparisons, and one more decides whether it is the same name. The 40 properties then need at most 280 comparisons. A std::map would give the same bound but allocate a node per property, which could cost a short list more than it saves. Inserting into the sorted vector shifts small elements in memory that is already reserved. I also do not want to keep finished lists between calls, because TClassInfo is a plain struct with public vectors, and a stored list would go stale if a table changed.

Order matters more than speed here, because the writer stores properties in the order of this list. Suppose a parent publishes "Color" and "Width", and a derived class publishes "COLOR" and "Hint". The present code returns the derived COLOR entry, then Width, then Hint. In the new code COLOR is found with position 0 and replaces the pointer there, and Hint is appended at position 2 even though its name sorts between the other two. The result is the same three pointers in the same order. A name repeated within one table is still replaced by its later entry, because the search covers names from the same class too.

The third waste is in the registry. RegisterClass and FindClass both pass the name through UpperAscii, which copies the string and rewrites it, and the copy may need heap memory when the name is long. FindClass already receives a String, so if the map itself orders keys without regard to case, find can use the argument directly. The ordering that AllProperties needs serves here as well, so one comparator covers both. RegisterClass still builds a String for the key, because the map should go on owning its keys, but it no longer folds it.

The comparator has to treat two names as equivalent exactly when the upper-cased keys were equal. It folds only ASCII letters through LowerAscii and compares lexicographically over the full length, so bytes of UTF-8 text outside ASCII stay distinct and a prefix is not equal to a longer name. Registering "TThing" and looking up "tthing" gives the same pointer as before. Registering a name again in another letter case still overwrites the pointer. The map is still never destroyed, so the guarantee about static initialisers and destructors holds.

The tests already look up "SHADE", "pinghandler", "THING1", "SHNONE" and "tthing", and those expectations must stand unchanged. What is worth pinning down in addition is the Color and Width case, with both the order and the identity of the pointers, since that is where a sorted helper could leak its order into the result. A name that is a proper prefix of an entry, and one that extends an entry, should both give nullptr from FindProperty. Nothing in the signatures changes, so callers need no adjustment.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "NameCompare.h"
+
+namespace {
+
+// Whether `name` is the table entry `entry`, matched as SameName does. Stops
+// at the first difference instead of measuring the entry beforehand.
+bool NameIs(const String& name, const char* entry) {
+  for (char c : name) {
+    if (*entry == '\0' || vcl_detail::LowerAscii(c) != vcl_detail::LowerAscii(*entry)) return false;
+    ++entry;
+  }
+  return *entry == '\0';
+}
+
+// Orders names without regard to ASCII letter case.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return vcl_detail::LowerAscii(x) < vcl_detail::LowerAscii(y);
+    });
+  }
+};
+
+}  // namespace
 
 const char* TEnumInfo::NameOf(long long ordinal) const {
   for (const auto& value : Values) {
@@ -17,7 +43,7 @@
 
 bool TEnumInfo::OrdinalOf(const String& name, long long& ordinal) const {
   for (const auto& value : Values) {
-    if (vcl_detail::SameName(name, value.first)) {
+    if (NameIs(name, value.first)) {
       ordinal = value.second;
       return true;
     }
@@ -27,19 +53,31 @@
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
   std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
+  std::size_t count = 0;
+  for (const TClassInfo* c = this; c; c = c->Parent) {
+    chain.push_back(c);
+    count += c->Properties.size();
+  }
   std::vector<const TPropInfo*> all;
+  all.reserve(count);
+  // The names listed so far, sorted by NameLess, with their positions in `all`.
+  std::vector<std::pair<std::string_view, std::size_t>> places;
+  places.reserve(count);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPropInfo& p : (*it)->Properties) {
       // A class that publishes an ancestor's property again (with another
       // default, say) replaces it where the ancestor declared it, so the
       // property is listed and stored once.
-      auto same = std::find_if(all.begin(), all.end(),
-                               [&](const TPropInfo* q) { return vcl_detail::SameName(q->Name, p.Name); });
-      if (same != all.end())
-        *same = &p;
-      else
+      const std::string_view name = p.Name;
+      auto place = std::lower_bound(
+          places.begin(), places.end(), name,
+          [](const auto& listed, std::string_view wanted) { return NameLess{}(listed.first, wanted); });
+      if (place != places.end() && !NameLess{}(name, place->first)) {
+        all[place->second] = &p;
+      } else {
+        places.emplace(place, name, all.size());
         all.push_back(&p);
+      }
     }
   }
   return all;
@@ -50,7 +88,7 @@
   // its ancestor again.
   for (const TClassInfo* c = this; c; c = c->Parent) {
     for (const TPropInfo& p : c->Properties) {
-      if (vcl_detail::SameName(name, p.Name)) return &p;
+      if (NameIs(name, p.Name)) return &p;
     }
   }
   return nullptr;
@@ -59,7 +97,7 @@
 const TMethodInfo* TClassInfo::FindMethod(const String& name) const {
   for (const TClassInfo* c = this; c; c = c->Parent) {
     for (const TMethodInfo& m : c->Methods) {
-      if (vcl_detail::SameName(name, m.Name)) return &m;
+      if (NameIs(name, m.Name)) return &m;
     }
   }
   return nullptr;
@@ -68,7 +106,7 @@
 const TFieldInfo* TClassInfo::FindField(const String& name) const {
   for (const TClassInfo* c = this; c; c = c->Parent) {
     for (const TFieldInfo& f : c->Fields) {
-      if (vcl_detail::SameName(name, f.Name)) return &f;
+      if (NameIs(name, f.Name)) return &f;
     }
   }
   return nullptr;
@@ -76,20 +114,20 @@
 
 namespace {
 
-// Keyed by the upper-cased name. Never destroyed, so that registrations
-// from static initialisers and lookups from static destructors are safe in
-// any order.
-std::map<String, const TClassInfo*>& Registry() {
-  static auto* registry = new std::map<String, const TClassInfo*>;
+// Keyed by the name, in any letter case. Never destroyed, so that
+// registrations from static initialisers and lookups from static destructors
+// are safe in any order.
+std::map<String, const TClassInfo*, NameLess>& Registry() {
+  static auto* registry = new std::map<String, const TClassInfo*, NameLess>;
   return *registry;
 }
 
 }  // namespace
 
-void RegisterClass(const TClassInfo& info) { Registry()[vcl_detail::UpperAscii(info.Name)] = &info; }
+void RegisterClass(const TClassInfo& info) { Registry()[info.Name] = &info; }
 
 const TClassInfo* FindClass(const String& name) {
   auto& registry = Registry();
-  auto it = registry.find(vcl_detail::UpperAscii(name));
+  auto it = registry.find(name);
   return it == registry.end() ? nullptr : it->second;
 }
